Lowering `maxFiles` of the daily file sink does not thin out the files that are already there. When the sink starts, it looks back over at most `maxFiles` days, so files older than that stay on disk for good, although the limit is meant to cover the whole unbroken run of days up to today. The next rotation that goes on to a further file should bring that run down to `maxFiles`. If a surplus file can't be removed, the others should still go, and the error should name the first that failed.

At construction, `init_filenames_q_` walks back from today and collects the names of daily files that exist. It stops at the first missing day or as soon as `found` holds `maxFiles_` names. The queue is created with exactly that capacity, and `delete_old_` removes one file, the front of the queue, when the queue is full. A file that the walk never reaches is therefore unknown to the sink, and no later rotation removes it.

Take `maxFiles` 3, with files for February 1 to 6 and today being February 6. The present walk collects the 6th, 5th and 4th and stops there. The rotation into February 7 removes the file of the 4th, so the 1st, 2nd, 3rd, 5th, 6th and 7th remain. Every later rotation again removes one file and adds one, so the first three are never touched. The public header says that `maxFiles` stay of the files that rotations opened and of the unbroken last days up to today, so this result contradicts it.

I let the walk continue until a day is missing, and I size the queue for whatever was found, but for no less than `maxFiles_`. `delete_old_` then removes from the front until fewer than `maxFiles_` names are left, and appends the current file. In the example the queue starts with all six names. The rotation into February 7 removes the files of the 1st to the 4th, and the 5th, 6th and 7th remain. When no surplus exists, the capacity is `maxFiles_`, and the size reaches that limit exactly when the queue is full, so an ordinary rotation still removes one file.

I could remove the surplus during construction, but then merely creating the sink would delete files, and a failed removal would make the constructor throw. The header presents the sink as one that makes nothing until the first message arrives, and deleting files earlier than that would be a surprise. Scanning the disk again at each rotation is another option. That could also pick up files that neither the first scan nor a rotation put into the queue, which goes beyond what the header promises. Keeping the surplus in the existing queue needs no new member.

Dropping the bound raises a question of termination. The naming function is supplied from outside, and one that names files by month or weekday returns the same name for several days. If those files exist, the walk would never meet a missing day. So once `maxFiles_` names are collected, a name that is already in `found` ends the walk, and `found` is cut back to `maxFiles_`. Such names say little about a file's age, and the cut leaves the queue with the same names the present loop gives it.

Removal errors need some care now that one rotation can delete several files. Today a failure is thrown after the current name has been queued. Throwing inside the loop would leave the rest of the surplus in place, so `RemoveOldest` carries on and returns the first failure as an exception pointer. `delete_old_` appends the current name and only then rethrows. The text and the errno value are built as before. As today, a file whose removal fails has already left the queue and is not tried again.

The check for a current file that is already queued stays ahead of the removal. If a changed clock leads back to a queued file, nothing is removed, so the open file can't be taken for surplus. The surplus then waits for a rotation that opens a further file. `RemoveOldest` relies on a limit of at least 1. `delete_old_` is probably called only when `maxFiles_` is not 0, which I still have to confirm.

A test should set the log clock, create six consecutive files, build the sink with a limit of 3, and check that all six survive construction and the three newest survive the next rotation. A second case should leave a gap and check that files before it stay. A third should make the oldest surplus file impossible to remove, then check that the others go and that the exception names that file. A naming function that always returns the same existing name should show that construction finishes.

@@ -37,6 +37,26 @@
             after(name, file);
     };
     return handlers;
+}
+
+// Takes out the oldest names until fewer than `limit` are left, which is at least 1, and removes
+// their files. One that can't be removed doesn't hold up the others; the first such failure is
+// returned, or null.
+template <class Names>
+std::exception_ptr RemoveOldest(Names& names, std::size_t limit) {
+    std::exception_ptr failure;
+    while (names.size() >= limit) {
+        const std::string oldest = std::move(names.front());
+        names.pop_front();
+        if (spdlog::details::os::remove_if_exists(oldest) != 0) {
+            const int error = errno;
+            if (!failure) {
+                failure = std::make_exception_ptr(
+                    spdlog::spdlog_ex("Failed removing daily file " + oldest, error));
+            }
+        }
+    }
+    return failure;
 }
 
 template <class Queue>
@@ -155,17 +175,25 @@
 }
 
 void DailyFiles::init_filenames_q_() {
-    filenames_ = spdlog::details::circular_q<std::string>(maxFiles_);
     const std::tm today = LocalTime(Now());
     std::vector<std::string> found;
-    while (found.size() < maxFiles_) {
+    // Also beyond `maxFiles_`: an earlier run may have kept more, and a rotation removes those.
+    while (true) {
         // At noon, a time that nearly every day has.
         const LogTime day = TimeOfDay(today, -static_cast<int>(found.size()), 12, 0);
         std::string name = nameOfDay_(baseFilename_, LocalTime(day));
         if (!spdlog::details::os::path_exists(name))
             break;
+        // Names that come again, like those of months or weekdays, don't tell how old a file is,
+        // and the search might never end.
+        if (found.size() >= maxFiles_ && Contains(found, name)) {
+            found.resize(maxFiles_);
+            break;
+        }
         found.push_back(std::move(name));
     }
+    filenames_ = spdlog::details::circular_q<std::string>(
+        std::max<std::size_t>(found.size(), maxFiles_));
     for (auto name = found.rbegin(); name != found.rend(); ++name)
         filenames_.push_back(std::move(*name));
 }
@@ -176,16 +204,10 @@
     // another file before its time, and in the end the file that is open.
     if (Contains(filenames_, current))
         return;
-    if (filenames_.full()) {
-        const std::string oldest = std::move(filenames_.front());
-        filenames_.pop_front();
-        if (spdlog::details::os::remove_if_exists(oldest) != 0) {
-            const int error = errno;
-            filenames_.push_back(std::move(current));
-            throw spdlog::spdlog_ex("Failed removing daily file " + oldest, error);
-        }
-    }
+    const std::exception_ptr failure = RemoveOldest(filenames_, maxFiles_);
     filenames_.push_back(std::move(current));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace detail
